The constant text of a REAL value depends on the numeric locale of the process. Where that locale has a decimal comma, 3.141593 comes out as "3,141593.0", which is not a valid constant, and the user sees it as an online value. Real constants should have a decimal point in any locale.

The converter's number formatting should also stop relying on printf format strings, whose conversions have to be matched by hand with casts and are not checked by the compiler. Under the default "C" locale the texts must stay as they are, and so must the values that are refused.

The problem starts in `RealText`. It calls `Printed("%.7g", ...)`, and `Printed` hands the format to `std::snprintf`. The `%g` conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. As long as nobody calls `setlocale`, that is the "C" locale and the separator is a dot. As soon as the process, or a library inside it, adopts the user's locale, the separator can be a comma.

The next step makes it worse. `RealText` looks for "." or "e" in the result and appends ".0" when it finds neither, so that a whole number reads as a real. With a comma in the text, a fraction looks like a whole number to that test. The result then has a comma and a dot, which no reader of constants accepts.

Take the bits 0x40490FDB, which are 3.1415927 as a float. With a dot as separator, `%.7g` gives "3.141593", the search finds the dot, and the text is right. With a decimal comma it gives "3,141593", the search finds nothing, and the text becomes "3,141593.0". A value such as 1.5e10 goes wrong differently: "1,5e+10" contains an "e", so it is left alone with its comma. The value 100 is correct in both locales, because "100" has no separator and simply becomes "100.0". A quick check with whole numbers would therefore miss the fault.

I could replace the comma by a dot after printing. That would mean asking `localeconv` for the separator, which can be longer than one character, and the text would still be made by a function that follows a global setting. Switching the locale around the call is worse, because `setlocale` affects the whole process and the model has a background thread. I prefer a conversion that has no locale at all.

`std::to_chars` is that conversion. With `std::chars_format::general` and a precision of 7, the standard defines its output as what printf writes in the "C" locale with the same precision. Trailing zeros are dropped in the same way, the exponent has the same form, and a negative zero keeps its sign. For 0x40490FDB it gives "3.141593" whatever the locale is, and 100 still needs the ".0", so the search for "." or "e" stays and is now reliable.

`std::format` would also be independent of the locale and would read more like the present code. It needs a newer standard library than `to_chars` does, though, and I do not want a display fix to raise that requirement. The file already relies on C++20 with `auto...` as a parameter type. The floating-point overload of `to_chars` arrived in some libraries later than the integer ones, so the build on the oldest supported toolchain still has to be checked.

With the real conversion gone from `Printed`, what remains is a thin wrapper with weaknesses of its own. The format is a function parameter, so the compiler cannot compare the conversions with the arguments. That is why the calls need casts to `unsigned`, `unsigned long`, `long` and `int`, and why the date needs `%02ld` for the day next to `%02d` for the month. A wrong pairing would be undefined behaviour without any diagnosis. The buffer of 64 characters would also cut a longer text silently, although none of the present constants comes near that length.

So I replace `Printed` completely by a small local class, `CConstantWriter`. It starts the caller's string with the prefix and then appends literal pieces, hexadecimal digits, decimal numbers or a real. Each method returns the writer, so a date or a time of day is one chain in the order in which it is read. Because it lives in the unnamed namespace, the public interface of `COpConverter` does not change. Free functions that return strings would also work, but the time of day would then be a sum of eight pieces.

`Hex` writes exactly the requested number of digits, taken from the low end of the value. That takes over the job of the masks: 0x1AB as a byte gives "B#16#AB" now and gives the same with `Hex(m_value, 2)`. I take the digits from a table because `to_chars` writes lower-case letters and these constants use upper case. A DWORD needs eight digits, so the largest shift is 28, which is within the 32 bits of the value.

`Decimal` pads with zeros up to a width and never shortens a longer number. For a time of day of 3723004 ms, the four numbers are 1, 2, 3 and 4 with widths 2, 2, 2 and 3, so the text is "TOD#01:02:03.004", as it is today. The padded calls pass values that are not negative: a negative `ms` is refused before the text is built, and month and day count from one. `IntText` and `DintText` do pass negative values, but with the default width of 1, so no zero can land in front of a sign. The cast through `int16_t` has to stay, because it turns 0xFFFF into -1.

In `RealText` I keep the conversion between `feholdexcept` and `feupdateenv`, where it is today, and I keep the range test unchanged. A refused number therefore still leaves its digits in `out` while the method answers false. That is a little untidy, but callers are meant to show "-" in that case, and it is a separate question from the locale. The step that adds ".0" moves into the writer and now runs before the refusal is known. This makes no difference, because a number small enough to be refused is written with an exponent and never gets the suffix.

With that step gone, the end of the method needs only one exit. It restores the environment and returns `!refused`. The comment about restoring the environment before either return would then be wrong, so it has to speak of the single return.

`Y4TimeText` does not suffer from the locale, since it uses `std::to_string` on integers. I move it to the writer all the same, so that the numbers in this file are written in one way. The conditions for each unit and for the milliseconds do not change. With a value of 127000 ms the parts are 2 minutes and 7 seconds, and the milliseconds are still written because the value is below one hour, which gives "Y4T#2m7s0ms" as before.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none, and restore the old setting afterwards. Under that locale it should expect "3.141593" for 0x40490FDB, "100.0" for 0x42C80000 and "-0.0" for 0x80000000. Beside that, it is worth pinning one text for each changed method: a byte with higher bits set, "W#16#00AB" for the leading zeros, -1 for the integer types, a date with a one-digit month and day, the time of day above, and the counter at 0 and 999 with a refusal at 1000.

@@ -6,19 +6,61 @@
 #include "online/op_converter.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "model/transition.h"
 
 namespace {
 
-std::string Printed(const char* format, auto... args) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, args...);
-  return text;
-}
+// Writes one constant into the caller's string, piece by piece. Nothing here depends on the
+// locale: printf would take the decimal separator from LC_NUMERIC, while a constant has a point
+// everywhere. Each method returns the writer, so a constant can be written as one chain of calls.
+class CConstantWriter {
+ public:
+  // The text starts with the prefix; what the string held before is dropped.
+  CConstantWriter(std::string& out, std::string_view prefix) : m_out(out) { m_out = prefix; }
+
+  CConstantWriter& Text(std::string_view piece) {
+    m_out += piece;
+    return *this;
+  }
+
+  // Exactly the given number of digits, taken from the low end of the value: 0x1AB with two digits
+  // gives AB. The table is there for the capital letters; std::to_chars writes small ones.
+  CConstantWriter& Hex(DWORD value, int digits) {
+    static constexpr char kDigit[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) m_out += kDigit[(value >> shift) & 0xF];
+    return *this;
+  }
+
+  // Zeros fill the number up to the width, and a longer number is written whole. The zeros would
+  // stand in front of a minus sign, so a width is given for values from 0 up only.
+  CConstantWriter& Decimal(long value, size_t width = 1) {
+    char digits[24];
+    const size_t length = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    if (length < width) m_out.append(width - length, '0');
+    m_out.append(digits, length);
+    return *this;
+  }
+
+  // Seven significant digits in the form of printf's %.7g in the "C" locale. The value must be
+  // finite.
+  CConstantWriter& Real(double value) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 7);
+    const std::string_view text(digits, static_cast<size_t>(end.ptr - digits));
+    m_out += text;
+    // A whole number gets a decimal point: 100 becomes 100.0, while 1e+10 stays.
+    if (text.find_first_of(".e") == std::string_view::npos) m_out += ".0";
+    return *this;
+  }
+
+ private:
+  std::string& m_out;
+};
 
 // Days from 1 January 1990 to 1 January of the year.
 long DaysTo(int year) {
@@ -32,7 +74,7 @@
 bool COpConverter::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 bool COpConverter::ByteText(std::string& out) const {
-  out = Printed("B#16#%02X", static_cast<unsigned>(m_value & 0xFF));
+  CConstantWriter(out, "B#16#").Hex(m_value, 2);
   return true;
 }
 
@@ -64,23 +106,23 @@
 }
 
 bool COpConverter::WordText(std::string& out) const {
-  out = Printed("W#16#%04X", static_cast<unsigned>(m_value & 0xFFFF));
+  CConstantWriter(out, "W#16#").Hex(m_value, 4);
   return true;
 }
 
 bool COpConverter::IntText(std::string& out) const {
   // The cast through int16_t brings in the sign: 0xFFFF prints as -1.
-  out = Printed("%d", static_cast<int>(static_cast<int16_t>(m_value & 0xFFFF)));
+  CConstantWriter(out, "").Decimal(static_cast<int16_t>(m_value & 0xFFFF));
   return true;
 }
 
 bool COpConverter::DwordText(std::string& out) const {
-  out = Printed("DW#16#%08lX", static_cast<unsigned long>(m_value));
+  CConstantWriter(out, "DW#16#").Hex(m_value, 8);
   return true;
 }
 
 bool COpConverter::DintText(std::string& out) const {
-  out = Printed("L#%ld", static_cast<long>(static_cast<int32_t>(m_value)));
+  CConstantWriter(out, "L#").Decimal(static_cast<int32_t>(m_value));
   return true;
 }
 
@@ -92,15 +134,12 @@
   fenv_t env;
   std::feholdexcept(&env);
   if (x != 0.0f) x = x > 0 ? x + 2e-45f : x - 2e-45f;
-  out = Printed("%.7g", static_cast<double>(x));
+  CConstantWriter(out, "").Real(static_cast<double>(x));
   // Zero is exempt from the lower bound, while denormal numbers are refused. The answer is kept in
-  // a flag so that the floating-point environment is restored before either return.
+  // a flag so that the floating-point environment is restored before the return.
   const bool refused = x != 0.0f && (std::fabs(x) < 1.1754944e-38f || std::fabs(x) > 3.4028235e38f);
   std::feupdateenv(&env);
-  if (refused) return false;
-  // A whole number gets a decimal point: 100 becomes 100.0, while 1e+10 stays.
-  if (out.find_first_of(".e") == std::string::npos) out += ".0";
-  return true;
+  return !refused;
 }
 
 bool COpConverter::DateText(std::string& out) const {
@@ -121,14 +160,21 @@
     d -= length;
     ++month;
   }
-  out = Printed("D#%d-%02d-%02ld", year, month, d + 1);
+  CConstantWriter(out, "D#").Decimal(year).Text("-").Decimal(month, 2).Text("-").Decimal(d + 1, 2);
   return true;
 }
 
 bool COpConverter::TimeOfDayText(std::string& out) const {
   const auto ms = static_cast<int32_t>(m_value);
   if (ms < 0 || ms > 86399999) return false;
-  out = Printed("TOD#%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  CConstantWriter(out, "TOD#")
+      .Decimal(ms / 3600000, 2)
+      .Text(":")
+      .Decimal(ms / 60000 % 60, 2)
+      .Text(":")
+      .Decimal(ms / 1000 % 60, 2)
+      .Text(".")
+      .Decimal(ms % 1000, 3);
   return true;
 }
 
@@ -149,19 +195,19 @@
     count = h * 100 + t * 10 + o;
   }
   const DWORD ms = count * base;
-  out = "Y4T#";
+  CConstantWriter writer(out, "Y4T#");
   const DWORD parts[4] = {ms / 86400000, ms / 3600000 % 24, ms / 60000 % 60, ms / 1000 % 60};
   static constexpr const char* kUnit[4] = {"d", "h", "m", "s"};
   for (int i = 0; i < 4; ++i)
-    if (parts[i] > 0) out += std::to_string(parts[i]) + kUnit[i];
+    if (parts[i] > 0) writer.Decimal(static_cast<long>(parts[i])).Text(kUnit[i]);
   // Below one hour the milliseconds are written even when 0, so a zero value still gives Y4T#0ms.
-  if (ms % 1000 > 0 || ms < 3600000) out += std::to_string(ms % 1000) + "ms";
+  if (ms % 1000 > 0 || ms < 3600000) writer.Decimal(static_cast<long>(ms % 1000)).Text("ms");
   return true;
 }
 
 bool COpConverter::CounterText(std::string& out) const {
   const DWORD n = m_value & 0x0FFF;
   if (n >= 1000) return false;
-  out = Printed("C#%d", static_cast<int>(n));
-  return true;
-}
+  CConstantWriter(out, "C#").Decimal(static_cast<long>(n));
+  return true;
+}
